On the unit of measure form, the multiplier is entered as a bare number, and only a tooltip explains what it means. Nothing on the page reads the row back, so a wrong multiplier or abbreviation is easy to miss, although it decides how many items the unit stands for. Please show a read-only line on the register page that puts the current row in words, such as "1 CX = 12,00 itens", and keep it current as the row or its values change. It should use the description when there is no abbreviation, and say so when the multiplier is not above zero. Saving rules stay the same.

The register page treats the multiplier as one more number in a box. Its meaning appears only in the tooltip on edtMultiplicador, which gives the example of a box with 12 items and has to be hovered over to be read. The user who types 12 and CX gets no statement that one CX now stands for twelve items. The only reaction comes from ac_salvarExecute, which refuses a value that is null or not above zero. A multiplier of 120 typed instead of 12 passes that check, because it is a perfectly valid number.

What is missing is a sentence built from the row itself. For a row with abbreviation CX and multiplier 12, the page today shows the two values in separate edits. With the new line it also shows "1 CX = 12,00 itens", so 120 would read "1 CX = 120,00 itens" and stand out before the save. This is information only: it blocks nothing and writes nothing to the row.

The text belongs in a small function over the dataset, TextoEquivalencia, kept in an unnamed namespace because no other file needs it. An alternative is a calculated field on cdsUnidadeMedida. I reject it because the product registration also uses that dataset, and a presentation sentence of this form should not become a column that others receive. A label on the form keeps the structure of the shared dataset as it is.

The number itself comes from DisplayText, so it follows the display format that the field already carries. The comment on that field says 12 appears as 12,00 or 12.00 according to the locale, and the sentence inherits that behaviour. Formatting the Money value by hand would create a second notion of how a multiplier looks. The comment should mention the new reader, since changing the format now also changes the sentence.

The name of the unit is the abbreviation, trimmed, because that is the short form that fits a sentence. If it is empty, the description takes its place: a row with description Caixa, no abbreviation and multiplier 12 reads "1 Caixa = 12,00 itens". If both are empty there is nothing sensible to name, so the line stays blank. The noun also has to agree. Portuguese uses the singular below two, so 0.5 gives "0,50 item" and 2 gives "2,00 itens".

A multiplier that is null, zero or negative needs its own text, because "1 CX = 0,00 item" would look like a legitimate statement. In that case the line says that the multiplier must be above zero. A new row with no multiplier filled in therefore shows this from the start, before any attempt to save. The condition must be exactly the one the save applies, otherwise the line and the refusal could disagree. I move it into MultiplicadorValido and let ac_salvarExecute call it negated. By De Morgan, null or at most zero is the same as not (non-null and above zero), so 0 and -1 are still refused, 12 still passes, and the message and focus target do not change.

For refreshing, the dataset already announces what I need: fieldChanged when a field of the row being edited is set, currentChanged when the row moves, and stateChanged, rowChanged, rowsChanged and structureChanged for the rest. Overriding the form's action handlers instead would miss navigation and values set by code, and any new override would need a declaration in the header. Some events will probably emit more than one of these signals, so the text may be computed twice. That costs a few field reads, and it spares me from relying on the order in which the dataset emits them.

The dataset belongs to the client data module and can outlive the form, so the lifetime of the connections matters. I make the label the context object of every connection, which lets Qt drop them when the label is destroyed with the form. The lambda captures only the dataset and the label. I take the dataset from cdsUnidadeMedida(), the same function whose result goes to the base constructor, and it throws rather than returning null. TextoEquivalencia returns an empty text when the dataset is closed or has no row, so it does not read fields there.

Two details of the label deserve care. The description is free text, so I set the label to plain text; otherwise QLabel could interpret a description containing markup characters. I also use the arg overload that takes all three strings at once, so a percent sign followed by a digit in a description is not taken for a placeholder. The line follows the values stored in the row, and an edit probably hands its text over when the focus leaves it, so the sentence need not move on every keystroke.

A test can find the label by its object name and set fields directly on the dataset. It should pin down the sentence for CX with 12, the fallback to the description, the singular below two, and the warning for null, zero and negative multipliers. It should also move between two rows and check that the text follows, and check that a closed dataset leaves it blank. For the save, refusal at 0 and acceptance at 12 are the cases to keep. Since the display depends on the locale, the expected number is best taken from the field's DisplayText.

@@ -2,7 +2,8 @@
  * Supplies the unit-of-measure dataset and the form that edits it on the base TfCadTabela. The
  * static cdsUnidadeMedida defines the dataset and its fields, and the constructor passes its
  * result to the base. The form's own rule is that a unit is saved only with a multiplier above
- * zero.
+ * zero. Below the edits, a read-only line puts the current row in words ("1 CX = 12,00 itens"),
+ * so that a wrong multiplier is seen before the save.
  */
 #include "registrations/uCadUnidadeMedida.h"
 #include "data/uDMClient.h"
@@ -11,8 +12,35 @@
 #include "shell/base/DBControls.h"
 #include "data/reports/uDMRelClient.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
+
+namespace {
+
+// The rule for a multiplier, shared by the save and the equivalence line.
+bool MultiplicadorValido(const TField& m)
+{
+    return !m.IsNull() && m.AsMoney() > Money();
+}
+
+// The current row in words: "1 CX = 12,00 itens". Empty without a row or without a name for
+// the unit; a multiplier the save would refuse is pointed out instead.
+QString TextoEquivalencia(TClientDataSet& ds)
+{
+    if (!ds.Active() || ds.IsEmpty()) return QString();
+    const TField& m = ds.FieldByName(QStringLiteral("MULTIPLICADOR"));
+    if (!MultiplicadorValido(m)) return QStringLiteral("O Multiplicador precisa ser maior que zero.");
+    QString unidade = ds.FieldByName(QStringLiteral("UN_MED_ABREVIATURA")).AsString().trimmed();
+    if (unidade.isEmpty()) unidade = ds.FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed();
+    if (unidade.isEmpty()) return QString();
+    // Portuguese keeps the singular below two: 0,50 item, 1,00 item, 2,00 itens.
+    const QString item = m.AsMoney() < Money(2) ? QStringLiteral("item") : QStringLiteral("itens");
+    return QStringLiteral("1 %1 = %2 %3").arg(unidade, m.DisplayText(), item);
+}
+
+}  // namespace
 
 TClientDataSet* TfCadUnidadeMedida::cdsUnidadeMedida()
 {
@@ -27,7 +55,8 @@
         ds->AddField(QStringLiteral("ID"), TFieldType::ftInteger).SetDisplayLabel(QStringLiteral("ID"));
         ds->AddField(QStringLiteral("DESCRICAO"), TFieldType::ftString).SetDisplayLabel(QStringLiteral("Descrição"));
         // A full definition is used here because this field also needs a scale and a display
-        // format: 12 is shown as 12,00 or 12.00 according to the locale.
+        // format: 12 is shown as 12,00 or 12.00 according to the locale. The form's equivalence
+        // line shows the multiplier through this format too.
         TFieldDef mult;
         mult.name = QStringLiteral("MULTIPLICADOR");
         mult.type = TFieldType::ftBCD;
@@ -54,6 +83,23 @@
     edtAbreviatura = AddCampo(QStringLiteral("UN_MED_ABREVIATURA"), QStringLiteral("Abreviação NF-e :"));
     // Three characters, the same size as the dataset field.
     edtAbreviatura->setMaxLength(3);
+
+    auto* lblEquivalencia = new QLabel(GroupBox1);
+    lblEquivalencia->setObjectName(QStringLiteral("lblEquivalencia"));
+    // The description is free text: it is shown as typed, never as markup.
+    lblEquivalencia->setTextFormat(Qt::PlainText);
+    GroupBox1Layout->addRow(QStringLiteral("Equivalência :"), lblEquivalencia);
+
+    // The dataset can outlive the form: with the label as context, the connections end with it.
+    TClientDataSet* ds = cdsUnidadeMedida();
+    const auto atualiza = [ds, lblEquivalencia] { lblEquivalencia->setText(TextoEquivalencia(*ds)); };
+    connect(ds, &TClientDataSet::structureChanged, lblEquivalencia, atualiza);
+    connect(ds, &TClientDataSet::rowsChanged, lblEquivalencia, atualiza);
+    connect(ds, &TClientDataSet::rowChanged, lblEquivalencia, atualiza);
+    connect(ds, &TClientDataSet::fieldChanged, lblEquivalencia, atualiza);
+    connect(ds, &TClientDataSet::currentChanged, lblEquivalencia, atualiza);
+    connect(ds, &TClientDataSet::stateChanged, lblEquivalencia, atualiza);
+    atualiza();
 }
 
 void TfCadUnidadeMedida::ac_incluirExecute()
@@ -79,7 +125,7 @@
         // Null, zero and negative values are all refused; a box of 12 items passes with 12. The
         // code relies on Recusa leaving the method, since nothing else keeps the save from
         // running.
-        if (m.IsNull() || m.AsMoney() <= Money())
+        if (!MultiplicadorValido(m))
             Recusa(QStringLiteral("Atenção... o Multiplicador da unidade deve ser maior que zero."), edtMultiplicador);
     }
     TfCadTabela::ac_salvarExecute();
